The --help text describes the arguments of an unattended run, but it never shows a complete command line. The closest it gets is "name=value ...", so a new user has to assemble a first run from the descriptions.

Please end the help with a few example command lines for common unattended runs: a dry run, a logged run, reloading rejected rows, and a workspace. Where the sides' parameters include a server or database name, also show a logon from the parameters using those real names. Near the top, mention that the examples are there. Existing help lines should keep their wording.

UsageText opens with the usage lines, and the one for unattended runs reads "name=value ...    run unattended". That gives the shape of a command but not a command. After the fixed text, the loop over sides writes one line per database side with its kind and its parameter names. The text then closes with the remark that standard output receives a summary table. A user who wants to schedule a first run has every part, but nowhere sees the parts put together.

The simplest remedy would be a fixed block of examples inside the big literal. That works for session, dry run, reject and workspace runs, because their argument names are the same for every database kind. It does not work for logon: the names come from side.Names, which the program fills through ParamNames from each logon option. A name typed into the literal could be wrong for the kind in use, so the logon example has to be built from the sides passed in.

For that I need one suitable name per side. The help's logon rule is that a name containing "server" or "database" makes both databases log on from the parameters. A small helper, LogonName, returns the first name of a side that satisfies this rule, or an empty string if there is none. It compares without regard to case, because the help says that names may be written in any letter case. The helper only follows the documented rule; the code that performs the logon lives elsewhere, so the two should be checked against each other.

The loop already visits each side, so it is the natural place to collect these names. I append a name only if it is not empty and not already collected. The second condition matters because the help says the first occurrence of a name counts: if both sides offered the same name, printing it twice would suggest that the second value has an effect.

Most logons need more than a server name, and I do not know from here which of a side's names are mandatory. Printing all of them would give a very long line and would wrongly imply that each one is required. So the example shows the collected names with VALUE as a placeholder, followed by three dots, and its description says that the dots stand for the remaining parameters. The side lines above it already list the full set.

Take a call with the program name "lumenbridge", a source side whose names are source_server and source_user, and a target side whose names are dest_database and dest_user. Today the result contains the two side lines and ends with the summary table sentence. With the new section, its last line is "    lumenbridge session=nightly source_server=VALUE dest_database=VALUE ...", preceded by a line describing it. The side lines themselves read exactly as before.

Now take the same program name with an empty list of sides, which is how the base command line processor calls UsageText. No names are collected, so the logon example is left out and the four general examples remain, beginning with "    lumenbridge session=nightly dryrun=1". Leaving it out is better than printing an example without any logon parameter, which would contradict its own description. The same happens when sides are given but none has a matching name.

The examples are meant to be copied, so the program name needs some care. ProgramName answers the file name of the running executable, and somebody may have renamed it to something containing a blank. A shell would split "lumen bridge" into two words, so the examples put such a name in double quotes. I leave the usage lines at the top unquoted, since they describe the syntax and their wording should stay. The workspace example uses a quoted value with a blank in it, which also illustrates the existing advice to quote such values.

Each example is composed with the multi-argument form of arg, as the side lines are. That form substitutes all placeholders in one pass, so a percent sign followed by a digit in a program or parameter name is not taken for another placeholder. The file names in the examples are invented, and I give the session file no extension so as not to suggest that one is required.

The section belongs at the very end, because the last lines of a long text are what stays on the screen. Someone who pages from the top would miss it, so one sentence after the usage lines points to it. That sentence stands in its own paragraph and has no program name in it, so the comment about aligned usage lines remains true. The header comment gains a sentence about the examples, and since the helpers sit in unnamed namespaces, nothing about the interface changes.

Tests should pin down the two cases above: with matching names, the logon example contains one name per side; with no sides, it is absent while the dry run example is present. I would add a side whose only matching name is in upper case, two sides sharing one name, and a program name with a blank, which must appear quoted in the examples. A further check that each side line is still present word for word would protect anything that already searches the help for it. Any test comparing the entire help text would need the new section, though checks for individual lines are probably more usual.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts printed for --help and --version, and the arguments that request them.
  * UsageText builds the fixed help and then adds one line per database side; each line uses
- * ParamNames, which lists the names found in a logon option's parameter string.
+ * ParamNames, which lists the names found in a logon option's parameter string. The help ends with
+ * example command lines; the one for the logon is built from the names of the sides.
  */
 #include "cli/CmdLineHelp.h"
 
@@ -34,6 +35,22 @@
     return names;
 }
 
+namespace {
+
+// The first name that makes a run log on from the parameters, by the rule the help states: the
+// name contains "server" or "database". Empty when there is no such name.
+QString LogonName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.contains(QStringLiteral("server"), Qt::CaseInsensitive)
+            || name.contains(QStringLiteral("database"), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ProgramName()
 {
     // Without a Qt application there is no file path to read, so the fixed name is answered.
@@ -41,6 +58,37 @@
         return QStringLiteral("lumenbridge");
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
+
+namespace {
+
+// The closing section of the help: each example is a description and, below it, a command line.
+// The logon example appears only when logonNames holds at least one name.
+QString ExamplesText(const QString &programName, const QStringList &logonNames)
+{
+    // The examples are meant to be copied; a shell would split an unquoted name at a blank.
+    QString program = programName;
+    if (program.contains(QLatin1Char(' ')))
+        program = QLatin1Char('"') + programName + QLatin1Char('"');
+
+    const QString example = QStringLiteral("  %1:\n    %2 %3\n");
+    QString text = QStringLiteral("\nExamples:\n");
+    text += example.arg(QStringLiteral("Check a session against the target and write nothing"), program,
+                        QStringLiteral("session=nightly dryrun=1"));
+    text += example.arg(QStringLiteral("Run the session and keep its log"), program,
+                        QStringLiteral("session=nightly logfile=nightly.log"));
+    text += example.arg(QStringLiteral("Load the rejected rows of the session again"), program,
+                        QStringLiteral("session=nightly rejects=nightly_rejects"));
+    text += example.arg(QStringLiteral("Run every session file listed in the file \"all sessions\""), program,
+                        QStringLiteral("workspace=\"all sessions\" logfile=all.log"));
+    if (!logonNames.isEmpty()) {
+        const QString logon = logonNames.join(QStringLiteral("=VALUE ")) + QStringLiteral("=VALUE ...");
+        text += example.arg(QStringLiteral("Log on from the parameters (... stands for the remaining ones)"),
+                            program, QStringLiteral("session=nightly ") + logon);
+    }
+    return text;
+}
+
+} // namespace
 
 QString UsageText(const QString &programName, const QList<TSideParams> &sides)
 {
@@ -50,6 +98,8 @@
                        "Usage: %1                   open the main window\n"
                        "       %1 name=value ...    run unattended\n"
                        "       %1 --help | --version\n"
+                       "\n"
+                       "Examples of unattended runs stand at the end of this text.\n"
                        "\n"
                        "Arguments of an unattended run (names in any letter case; the first\n"
                        "occurrence of a name counts; quote values that hold blanks):\n"
@@ -69,10 +119,15 @@
                        "databases are logged on from the parameters; otherwise from the sections\n"
                        "\"SourceDB\" and \"TargetDB\" of the session file (written by Create Batch File).\n")
                        .arg(programName);
+    QStringList logonNames;
     for (const TSideParams &side : sides) {
         // One line per side: for example, Side "Source", Kind "DB2" and Names server and user give
         // "  Source (DB2): server user".
         text += QStringLiteral("  %1 (%2): %3\n").arg(side.Side, side.Kind, side.Names.join(QLatin1Char(' ')));
+        // Only the first occurrence of a name counts in a run, so the example shows it once.
+        const QString logonName = LogonName(side.Names);
+        if (!logonName.isEmpty() && !logonNames.contains(logonName, Qt::CaseInsensitive))
+            logonNames << logonName;
     }
     // The note on unprefixed names appears only when at least one side line was written.
     if (!sides.isEmpty())
@@ -89,6 +144,7 @@
         "\n"
         "On a terminal, standard error shows the progress of the current item; standard\n"
         "output receives a summary table of the items at the end.\n");
+    text += ExamplesText(programName, logonNames);
     return text;
 }
 
